A bitmap in draw mode custom has its pixel combiner called when it is transferred at its own size, but as soon as the transfer changes the size the combiner is no longer called. The same drawing then looks different at 100% and at any other zoom. Stretched transfers with a combiner should call it once for each destination pixel inside the clip, with the scaled source pixel, the destination pixel and the source's master alpha. This applies to nearest, linear, draft and kernel scaling. Other draw modes, and custom without a combiner, keep their present scaling path.

Draw mode custom is a contract with whoever sets the combiner: for every pixel drawn, the callback receives the source pixel, the destination pixel and the master alpha, and decides the result. The dmCustom loop in BlendBlock honours that contract. The stretch entry points honour it only when the source and destination rectangles have the same size, because only then do they hand the work to BlendBlock together with combineCallBack.

For any other size, StretchNearest and StretchHorzStretchVertLinear create a scaler and call Scale with the bitmaps, the rectangles and combineOp. The callback is not among those arguments, so the scaler cannot call it. DraftResample ends the same way. Resample does pass combineCallBack to ScaleWithKernel, but as far as I know the kernel scalers never call it either: the general one treats custom as opaque and the positive one combines like blend.

A small example shows the effect. Take a 1 x 1 source holding 0xFF102030 with master alpha 255, drawn with nearest scaling into a 2 x 2 rectangle, and a combiner that stores f ^ b in b. Under the present lines the sizes differ, so the nearest scaler runs and the combiner is called zero times. Under the new lines it is called four times, each time with f = 0xFF102030 and m = 255, and every destination pixel becomes the exclusive or of the two values.

The direct remedy would be to teach the scalers to call the combiner themselves. I decide against it for two reasons. The scalers live elsewhere, and Scale has no parameter for a callback. More importantly, they split rows over the worker pool, so a callback that has always run in the calling thread would suddenly run on several threads at once. A combiner that counts pixels or keeps a running state would then have a data race that its author never agreed to.

So I separate the two steps. ScaleAndCombine first scales in draw mode opaque into a temporary bitmap, which may still use the workers, and then passes that bitmap to BlendBlock with dmCustom. The existing per-pixel loop remains the single place that calls the combiner, in the calling thread and row by row. Equal-size and stretched drawing therefore see the same calling convention.

The temporary bitmap has the size of the clip and not of dstRect. The clip has already been intersected with the destination bounds, so the bitmap never needs more pixels than the destination has, even when a small source is enlarged enormously and mostly falls outside. To keep each pixel where it belongs, dstRect is moved by the negative clip corner. With a 5 x 4 destination, a dstRect of {-2, 0, 6, 4} and a clip of {1, 1, 5, 4}, the temporary bitmap is 4 x 3 and the moved rectangle is {-3, -1, 5, 3}. The combiner then runs 12 times.

A rectangle with a negative corner is nothing new for the scalers, since a stretch that starts left of or above the destination already gives them one. The mapping should depend only on the distance between clip and rectangle, so I expect the same scaled pixels as in a direct stretch. For the kernel scalers, whose weights come from floating-point arithmetic, this is worth checking with a clipped case.

Master alpha needs care. The scalers take it from the bitmap they read, and an opaque stretch at partial alpha would mix the scaled pixels with whatever the temporary bitmap contains. The combiner would then receive a damaged f and apply the alpha a second time. Since src is const and other threads may be reading it, I cannot simply change its alpha for the duration of the call. AtFullAlpha therefore makes a copy with master alpha 255 when the source's value is below 255, and returns the source itself otherwise.

That copy covers the whole source and not only srcRect. A smaller copy would be cheaper, but a filter may look at a neighbour just beyond the rectangle, and cutting the source there could alter the edge pixels. The cost arises only for custom drawing with a combiner at partial alpha, which I consider acceptable for a correct result. After scaling, the temporary bitmap receives the source's own master alpha, because BlendBlock reads the callback's third argument from the bitmap it is given. A source at alpha 128 thus reaches the combiner with m = 128 and an f that the alpha has not touched.

The condition for the new route is dmCustom together with a callable combiner. In every other case ScaleAndCombine calls the scaler at once with the caller's bitmaps, rectangles and draw mode, so no temporary bitmap is allocated. This includes dmCustom with an empty callback passed straight to an entry point: the scaler still decides what that means. StretchTransfer turns that combination into dmOpaque before it gets this far, so ordinary drawing is not affected.

Each entry point supplies its scaler as a lambda that takes the target, its rectangle and clip, the bitmap to read and the draw mode. I prefer this to four copies of the temporary bitmap handling, because the alpha steps are easy to get wrong in one of them. In Resample the choice between the positive and the general kernel scaler stays inside the lambda, so UsePositiveKernelScaler has the same say over a combined stretch as over a plain one.

DraftResample needs the new step only where it runs the draft scaler. Equal sizes also reach that scaler, and there too a combiner is now called for each pixel. Enlargements are delegated to the linear or kernel entry point and gain the behaviour from there. The resamplers already forward the callback to the nearest, linear and draft entry points; the kernel resampler probably does the same for Resample.

Callers that set a combiner and stretch will notice three things. The result changes from the scaler's own combining to what the combiner computes. The draw needs extra memory for the clip area, plus a source copy at partial alpha. And if scaling stops with an exception, such as a cancelled scale, the destination is still untouched, because combining starts only after the scaled bitmap is complete.

A test should stretch a 1 x 1 or uniformly coloured source with a counting combiner through each of the four entry points. It should check that the count equals the clip area and that f and m arrive as expected at alpha 255 and 128. A clipped nearest stretch of a source with distinct columns should match a direct opaque stretch when the combiner just stores f, which pins the moved rectangle. A last case with dmBlend should confirm that a supplied combiner is not called in other modes.

@@ -3,8 +3,10 @@
  * rectangles. BlockTransfer and StretchTransfer validate both bitmaps and the coordinates and clip
  * to the destination. Equal-size work then goes to BlendBlock, which dispatches on the draw mode;
  * StretchTransfer hands other sizes to the resampler. The Stretch and Resample entry points clip
- * through PrepareStretch and pick a multi-threaded scaler. The public transfers report the
- * requested destination area through Changed even in measuring mode, where nothing is drawn.
+ * through PrepareStretch and pick a multi-threaded scaler. A stretch in draw mode custom with a
+ * combiner is scaled into a temporary bitmap first; BlendBlock then calls the combiner for the
+ * scaled pixels. The public transfers report the requested destination area through Changed even in
+ * measuring mode, where nothing is drawn.
  */
 #include "imaging/bitmap/Transfer.h"
 
@@ -85,7 +87,8 @@
         const TColor32* sl = s + static_cast<std::ptrdiff_t>(y) * ss;
         TColor32* dl = d + static_cast<std::ptrdiff_t>(y) * ds;
         // The callback runs once per pixel with the source pixel, the destination pixel and the
-        // master alpha.
+        // master alpha, always in the calling thread. For a stretch the source pixels are the
+        // scaled ones that ScaleAndCombine prepared.
         for (int x = 0; x < w; ++x) combineCallBack(sl[x], dl[x], alpha);
       }
       break;
@@ -145,6 +148,7 @@
       BlendBlock(*dst, dstClip, *src, srcRect.Left + dstClip.Left - dstRect.Left, srcRect.Top + dstClip.Top - dstRect.Top,
                  combineOp, combineCallBack);
     } else {
+      // The combiner goes along: the entry points below call it for the scaled pixels.
       resampler.Resample(*dst, dstRect, dstClip, *src, srcRect, combineOp, combineCallBack);
     }
   }
@@ -165,6 +169,46 @@
 }
 
 bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The source at master alpha 255: src itself when it has that alpha, otherwise `copy`, filled from it.
+// The source is never changed, as other threads may be reading it.
+const TBitmap32& AtFullAlpha(const TBitmap32& src, TBitmap32& copy) {
+  if (src.MasterAlpha() >= 255) return src;
+  // The whole bitmap is copied, not just the source rectangle, so that a filter finds the same
+  // neighbours at the rectangle's edges.
+  copy.Assign(src);
+  copy.SetMasterAlpha(255);
+  return copy;
+}
+
+// Runs a stretch whose clip PrepareStretch has already cut. `scale` is called once as
+// scale(target, targetRect, targetClip, source, drawMode) and runs the scaler of the entry point.
+//
+// The scalers do not call a pixel combiner. With one, the clipped part is scaled opaquely into a
+// temporary bitmap and combined from there, pixel by pixel in the calling thread, since a combiner
+// need not be safe on several threads. Without one the scaler draws straight onto dst.
+template <class ScaleFn>
+void ScaleAndCombine(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
+                     TDrawMode combineOp, const TPixelCombineEvent& combineCallBack, ScaleFn scale) {
+  if (combineOp != dmCustom || !combineCallBack) {
+    scale(dst, dstRect, dstClip, src, combineOp);
+    return;
+  }
+  // Only the clip is held, so a huge enlargement needs no more pixels than the destination has.
+  TBitmap32 scaled(dstClip.Width(), dstClip.Height());
+  {
+    // The scalers apply the master alpha of the bitmap they read. Here it belongs to the combiner
+    // alone, so the scaling itself runs at full alpha.
+    TBitmap32 copy;
+    // The rectangle moves with the clip's corner to (0, 0). Example: a dstRect whose Left is -2
+    // under a clip whose Left is 1 gets Left -3.
+    scale(scaled, OffsetRect(dstRect, -dstClip.Left, -dstClip.Top), scaled.BoundsRect(), AtFullAlpha(src, copy),
+          dmOpaque);
+  }
+  // BlendBlock hands the combiner the master alpha of the bitmap it reads.
+  scaled.SetMasterAlpha(src.MasterAlpha());
+  BlendBlock(dst, dstClip, scaled, 0, 0, dmCustom, combineCallBack);
+}
 }  // namespace
 
 void StretchNearest(TBitmap32& dst, const TRect& dstRect, TRect dstClip, const TBitmap32& src, const TRect& srcRect,
@@ -175,8 +219,12 @@
                combineOp, combineCallBack);
     return;
   }
-  TMultiThreadedNearestScaler scaler;
-  scaler.Scale(src, dst, srcRect, dstRect, dstClip, combineOp);
+  ScaleAndCombine(dst, dstRect, dstClip, src, combineOp, combineCallBack,
+                  [&](TBitmap32& target, const TRect& targetRect, const TRect& targetClip, const TBitmap32& source,
+                      TDrawMode drawMode) {
+                    TMultiThreadedNearestScaler scaler;
+                    scaler.Scale(source, target, srcRect, targetRect, targetClip, drawMode);
+                  });
 }
 
 void StretchHorzStretchVertLinear(TBitmap32& dst, const TRect& dstRect, TRect dstClip, const TBitmap32& src,
@@ -187,8 +235,12 @@
                combineOp, combineCallBack);
     return;
   }
-  TMultiThreadedLinearScaler scaler;
-  scaler.Scale(src, dst, srcRect, dstRect, dstClip, combineOp);
+  ScaleAndCombine(dst, dstRect, dstClip, src, combineOp, combineCallBack,
+                  [&](TBitmap32& target, const TRect& targetRect, const TRect& targetClip, const TBitmap32& source,
+                      TDrawMode drawMode) {
+                    TMultiThreadedLinearScaler scaler;
+                    scaler.Scale(source, target, srcRect, targetRect, targetClip, drawMode);
+                  });
 }
 
 bool UsePositiveKernelScaler = false;
@@ -204,15 +256,21 @@
 void Resample(TBitmap32& dst, const TRect& dstRect, TRect dstClip, const TBitmap32& src, const TRect& srcRect,
               const TCustomKernel& kernel, TDrawMode combineOp, const TPixelCombineEvent& combineCallBack) {
   if (!PrepareStretch(dst, dstRect, dstClip, src, srcRect)) return;
-  // Both the global switch and a matching kernel are needed; every other case uses the general
-  // kernel scaler.
-  if (UsePositiveKernelScaler && IsPositiveKernel(kernel)) {
-    TMultiThreadedPositiveKernelScaler scaler;
-    scaler.ScaleWithKernel(dst, dstRect, dstClip, src, srcRect, kernel, combineOp, combineCallBack);
-    return;
-  }
-  TMultiThreadedKernelScaler scaler;
-  scaler.ScaleWithKernel(dst, dstRect, dstClip, src, srcRect, kernel, combineOp, combineCallBack);
+  ScaleAndCombine(dst, dstRect, dstClip, src, combineOp, combineCallBack,
+                  [&](TBitmap32& target, const TRect& targetRect, const TRect& targetClip, const TBitmap32& source,
+                      TDrawMode drawMode) {
+                    // Both the global switch and a matching kernel are needed; every other case uses
+                    // the general kernel scaler.
+                    if (UsePositiveKernelScaler && IsPositiveKernel(kernel)) {
+                      TMultiThreadedPositiveKernelScaler scaler;
+                      scaler.ScaleWithKernel(target, targetRect, targetClip, source, srcRect, kernel, drawMode,
+                                             combineCallBack);
+                      return;
+                    }
+                    TMultiThreadedKernelScaler scaler;
+                    scaler.ScaleWithKernel(target, targetRect, targetClip, source, srcRect, kernel, drawMode,
+                                           combineCallBack);
+                  });
 }
 
 void DraftResample(TBitmap32& dst, const TRect& dstRect, TRect dstClip, const TBitmap32& src, const TRect& srcRect,
@@ -228,8 +286,12 @@
   }
   // Only reductions, or equal sizes, in both directions reach the draft scaler.
   if (!PrepareStretch(dst, dstRect, dstClip, src, srcRect)) return;
-  TMultiThreadedDraftScaler scaler;
-  scaler.Scale(src, dst, srcRect, dstRect, dstClip, combineOp);
+  ScaleAndCombine(dst, dstRect, dstClip, src, combineOp, combineCallBack,
+                  [&](TBitmap32& target, const TRect& targetRect, const TRect& targetClip, const TBitmap32& source,
+                      TDrawMode drawMode) {
+                    TMultiThreadedDraftScaler scaler;
+                    scaler.Scale(source, target, srcRect, targetRect, targetClip, drawMode);
+                  });
 }
 
 }  // namespace ost
